The checks on what -s means over several PCI domains run only where lspci is installed. On a machine without it the test is skipped, so a wrong slot match or a card taken from the wrong domain goes unnoticed. Please add checks that need neither lspci nor a dump file and have their expected answers written out. They should cover the functions a slot shows, the card discovery then finds, and the domain left shown, including slots under which no card is found. The existing comparison with lspci must stay as it is.

The file's opening comment says what it proves: the functions a slot matches and the card that discovery then finds, both compared with lspci reading the same dump. That is a good reference, because -s is meant to behave as lspci's -s does. It is also the only reference. The one test in the SlotAcrossDomains suite starts by asking have_lspci(), and when the answer is no it calls GTEST_SKIP with the message that lspci (pciutils) is not installed.

On a build machine without pciutils, the slot rules over domains are therefore not checked here at all. A skip is easy to overlook in a long run. The code at stake is also the kind that breaks quietly: if show_card_domain picks the wrong domain, the program still finds some card, or reports none, and neither looks like a crash.

There is a second gap, which exists even where lspci is present. The header of show_card_domain promises that when no function qualifies, the lowest domain the slot allows stays shown. Comparing with lspci cannot pin that down, since lspci has no notion of a domain being shown. It can only tell me which functions exist and which of them are cards.

So I want a second group of checks whose expected answers are written in the test itself. They need a bus with several domains that depends on nothing outside the process. LibpciBus opens the system's bus, a sysfs tree or a dump, so it always starts from something on disk. PciDomains, on the other hand, is a small abstract interface: domains(), show_domain() and shown_domain(), plus functions() and read_config() from PciBus. A bus held in memory can implement it in a few lines.

The two helpers that do the work, shown and found_card, take a LibpciBus& today. What they ask of the bus, namely the list of domains, the domain shown, its functions, and passing it to show_card_domain, is all declared by PciDomains or its base. Widening both parameters to PciDomains& lets the same helpers serve both groups of checks. The lspci comparison keeps compiling, because LibpciBus derives from PciDomains. Writing a second pair of helpers would be worse, since the two groups could then drift apart in what they mean by a function being shown.

I considered writing a dump to a temporary file and opening it with LibpciBus::open_dump instead. That would remove the need for lspci, but it would bring in file handling and put libpci's dump parser between the test and the rules under test. A table in memory also shows the reader the whole machine beside the expected answers.

The new class, MemoryDomains, keeps its configuration spaces in a std::map whose key is the pair of domain and PciLocation. PciLocation already orders by bus, device and function, so the map gives functions() the ascending order that PciBus asks for, whatever the order of insertion. It also gives domains() its ascending order, as long as I drop repeats of the same domain. A nested map would need care, because indexing it with a domain that has no functions would create that domain.

read_config() has to be honest about failure. It returns false when the function is not in the domain shown and when the bytes would run past the 256-byte space. Otherwise it returns little_endian() over the stored bytes, which handles reads of 1, 2 and 4 bytes alike. That matters because I do not want the test to depend on which width show_card_domain or PciBios happens to use. Each function also gets D001h in BAR 2, so the identifiers are the only thing that separates a card from the rest.

The machine itself should make wrong answers visible. Domain 0 holds the card's vendor with another device at 0000:01:04.0, and the card's device with another vendor at 0000:03:00.0, so a search that compares only one identifier stops there. Domain 1 holds cards at 0001:01:04.0 and 0001:03:00.0, with a function that is not a card at 0001:01:04.1. Domain 10000 holds a card at 00:02.0. That address is lower than both cards of domain 1, so a search that ordered by bus before domain would return the wrong one.

Take the slot "0:2" as an example. Without lspci, the present test skips and compares nothing for it. With the new checks, shown must return just 10000:00:02.0, found_card must return the same name, and shown_domain() must be 0x10000 afterwards. Domains 0 and 1 are both allowed by that slot but hold no match, so the search has to pass over them. The case also uses a domain wider than four hexadecimal digits, which slot_name has to print in full.

Now take ".1". It names no domain, so every domain is allowed, and the only function it matches is 0001:01:04.1, which is not a card. The expected card is "none" and the domain left shown is 0, the lowest allowed, even though the only match is in domain 1. With "0001:1:4.1" the same function matches and the card is again "none", but the domain left shown must be 1. Together these two cases separate the lowest domain allowed from the lowest domain that exists. In both of them shown has just walked every domain and left 0x10000 selected, so a show_card_domain that simply did nothing would fail.

One more short test adds a card at 0000:09:00.0. With no slot, discovery must now return that card, because domain 0 comes first even though bus 9 is higher than the buses of the other cards. With "1:4" it must still return 0001:01:04.0, since the new card lies outside the slot. This shows that the choice follows the machine's contents and the slot together.

I leave one case out of the in-memory table on purpose: a slot naming a domain the machine does not have. The header speaks of the lowest domain the slot allows, and there is none in that situation, so a written expectation for the domain shown would be my own invention. Every expectation I do write follows from the contract of show_card_domain or from the slot syntax described with PciSlot.

The lspci comparison keeps its cases, its skip and its expectations. It remains the authority on whether the slot syntax agrees with the real tool, while the new checks hold the domain rules everywhere. The opening comment has to mention both sources of answers, since it now names only lspci. The includes grow by what the in-memory bus uses directly: array, cstdint, map, utility and the header that declares PciBus.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // -s means what lspci's -s means, over every domain: the functions a slot matches and the card
-// discovery then finds, against lspci reading the same dump.
+// discovery then finds, against lspci reading the same dump; and, where there is no lspci too,
+// against answers written out here for a machine held in memory.
 #include "emulation/pci_domains.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulation/pci_bios.h"
+#include "emulation/pci_bus.h"
 #include "emulation/pci_slot.h"
 #include "pc/linux/libpci_bus.h"
 #include "pci/pci_card.h"
@@ -20,6 +26,58 @@
 namespace adda {
 
 namespace {
+
+// Functions over several domains, held in memory. Each has an I/O base in BAR 2, so only the
+// identifiers tell a card from the rest.
+class MemoryDomains : public PciDomains {
+  public:
+    void add(std::uint32_t domain, const PciLocation& where, std::uint16_t vendor,
+             std::uint16_t device) {
+        Config& config = spaces_[{domain, where}];
+        put_word(config, 0x00, vendor);
+        put_word(config, 0x02, device);
+        put_word(config, 0x18, 0xD001);
+    }
+    std::vector<std::uint32_t> domains() const override {
+        std::vector<std::uint32_t> all;
+        for (const auto& space : spaces_) {
+            if (all.empty() || all.back() != space.first.first) {
+                all.push_back(space.first.first);
+            }
+        }
+        return all;
+    }
+    void show_domain(std::uint32_t domain) override { domain_ = domain; }
+    std::uint32_t shown_domain() const override { return domain_; }
+    std::vector<PciLocation> functions() override {
+        std::vector<PciLocation> all;
+        for (const auto& space : spaces_) {
+            if (space.first.first == domain_) {
+                all.push_back(space.first.second);
+            }
+        }
+        return all;
+    }
+    bool read_config(const PciLocation& where, unsigned offset, unsigned len,
+                     std::uint32_t& value) override {
+        const auto space = spaces_.find({domain_, where});
+        if (space == spaces_.end() || offset + len > space->second.size()) {
+            return false;
+        }
+        value = little_endian(space->second.data() + offset, len);
+        return true;
+    }
+
+  private:
+    using Config = std::array<std::uint8_t, 256>;
+    static void put_word(Config& config, unsigned offset, std::uint16_t word) {
+        config[offset] = static_cast<std::uint8_t>(word & 0xFF);
+        config[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+
+    std::map<std::pair<std::uint32_t, PciLocation>, Config> spaces_;
+    std::uint32_t domain_ = 0;
+};
 
 // The slots lspci lists for a dump, with domains, one a line; a device filter if given.
 std::vector<std::string> lspci(const std::string& dump, const char* slot, const char* device) {
@@ -58,7 +116,7 @@
 }
 
 // The functions the slot shows, over every domain, as the program's filter sees them.
-std::vector<std::string> shown(LibpciBus& bus, const std::optional<PciSlot>& slot) {
+std::vector<std::string> shown(PciDomains& bus, const std::optional<PciSlot>& slot) {
     std::vector<std::string> names;
     for (const std::uint32_t domain : bus.domains()) {
         bus.show_domain(domain);
@@ -73,7 +131,7 @@
 
 // Discovery as the program runs it: the domain of the first card shown, the slot's filter on
 // top, then GetPCICardInfo. The card found is the function whose BARs it read.
-std::string found_card(LibpciBus& bus, const std::optional<PciSlot>& slot) {
+std::string found_card(PciDomains& bus, const std::optional<PciSlot>& slot) {
     show_card_domain(bus, slot, CARD_VENDOR_ID, CARD_DEVICE_ID);
     std::optional<SlotFilteredBus> filtered;
     PciBus* seen = &bus;
@@ -92,6 +150,21 @@
         return "none";
     }
     return slot_name(PciAddress{bus.shown_domain(), PciLocation::of_bios_address(pciaddr)});
+}
+
+// Domain 0 has each of the card's identifiers, but on two functions that are not cards; the
+// card of domain 10000 has a lower bus than those of domain 1.
+MemoryDomains three_domains() {
+    constexpr std::uint16_t kOtherVendorId = 0x1234;
+    constexpr std::uint16_t kOtherDeviceId = 0x5678;
+    MemoryDomains bus;
+    bus.add(0, {0x01, 0x04, 0}, CARD_VENDOR_ID, kOtherDeviceId);
+    bus.add(0, {0x03, 0x00, 0}, kOtherVendorId, CARD_DEVICE_ID);
+    bus.add(1, {0x01, 0x04, 0}, CARD_VENDOR_ID, CARD_DEVICE_ID);
+    bus.add(1, {0x01, 0x04, 1}, kOtherVendorId, kOtherDeviceId);
+    bus.add(1, {0x03, 0x00, 0}, CARD_VENDOR_ID, CARD_DEVICE_ID);
+    bus.add(0x10000, {0x00, 0x02, 0}, CARD_VENDOR_ID, CARD_DEVICE_ID);
+    return bus;
 }
 
 TEST(SlotAcrossDomains, MatchesWhatLspciListsAndFindsLspcisFirstCard) {
@@ -141,6 +214,44 @@
     }
 }
 
+TEST(SlotAcrossDomains, ShowsAndFindsTheWrittenAnswersInMemory) {
+    struct Case {
+        const char* slot;
+        std::vector<std::string> functions;
+        const char* card;
+        std::uint32_t domain;  // left shown: the card's, else the lowest the slot allows
+    };
+    const Case cases[] = {
+        {"",
+         {"0000:01:04.0", "0000:03:00.0", "0001:01:04.0", "0001:01:04.1", "0001:03:00.0",
+          "10000:00:02.0"},
+         "0001:01:04.0",
+         1},
+        {"1:4", {"0000:01:04.0", "0001:01:04.0", "0001:01:04.1"}, "0001:01:04.0", 1},
+        {"*:3:0", {"0000:03:00.0", "0001:03:00.0"}, "0001:03:00.0", 1},
+        {"0:2", {"10000:00:02.0"}, "10000:00:02.0", 0x10000},
+        {"0000::", {"0000:01:04.0", "0000:03:00.0"}, "none", 0},
+        {"0001:1:4.1", {"0001:01:04.1"}, "none", 1},
+        {".1", {"0001:01:04.1"}, "none", 0},
+        {"2:", {}, "none", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("-s '") + c.slot + "'");
+        MemoryDomains bus = three_domains();
+        const std::optional<PciSlot> slot = slot_of(c.slot);
+        EXPECT_EQ(shown(bus, slot), c.functions);
+        EXPECT_EQ(found_card(bus, slot), c.card);
+        EXPECT_EQ(bus.shown_domain(), c.domain);
+    }
+}
+
+TEST(SlotAcrossDomains, FindsTheCardOfTheLowestDomainThatTheSlotMatches) {
+    MemoryDomains bus = three_domains();
+    bus.add(0, {0x09, 0x00, 0}, CARD_VENDOR_ID, CARD_DEVICE_ID);
+    EXPECT_EQ(found_card(bus, std::nullopt), "0000:09:00.0");
+    EXPECT_EQ(found_card(bus, slot_of("1:4")), "0001:01:04.0");
+}
+
 }  // namespace
 
 }  // namespace adda
